The saved sign-in tests mostly check that loading gives back what was saved. They say little about the file itself or the folder around it. Please cover these cases:

- user names and passwords with spaces, tabs, CR, a leading LF or non-ASCII text
- the exact text that gets sealed
- saving the same pair twice
- a blob cut short at any length
- the launcher's other files staying intact through a save and a delete
- saving again once an obstacle is gone
- a folder sitting where the file belongs
- a failed save that must leave an earlier file unchanged when there is no secret service

Existing checks must stay as strict as they are.

The saved sign-in is a small file with several promises attached to it: it holds one sealed text, it replaces its predecessor, it shares a folder with other files, and it stays as it is when saving fails for lack of a keyring. The present checks reach some of these promises only through LoadSavedSignIn, or only for one convenient input. I want the tests to look at the file and its folder directly, without asking anything new of the program.

The first gap is the stored text. A load that returns the right pair shows that saving and loading agree with each other, but not that the sealed text is user name, LF and password. If both sides changed together, for instance to another separator, a round trip would still pass while files saved earlier became unreadable. So I add StoredPlaintext to the fixture. It opens the file with UnprotectData under kDescription and returns the text, or nothing when the blob does not open.

The second gap is the choice of texts. I add a table of pairs where trimming or conversion would show: spaces and tabs at the ends, a CR at the end of both parts, a password that begins with an LF, UTF-8 text and a password of 300 characters. For the user name "alice" and the password "\npassword", the sealed text is "alice\n\npassword". The split at the first LF must give "alice" and "\npassword", and a loader that skipped repeated separators would lose a byte. Each row checks both the loaded pair and the sealed text.

I leave out a user name that contains an LF. The format cannot represent it, because the first LF ends the name, and what SaveSignIn does with such a name is not something I can read from its declared behaviour. A test would then fix a guess. Empty parts stay out of this table too, since they are no saved sign-in and do not belong in a round trip.

The third gap concerns replacing. The replacement check loads "second" and "pw" and compares the file size with 1 + 12 + 9 + 16, which is 38 bytes. That rules out a leftover tail inside the file, but not a leftover beside it. If a save goes through a temporary file and forgets it, the size is still 38 and the test passes. NamesIn returns the names directly in a folder as a set, and after two saves that set must be exactly saved_login.dat.

Saving an identical pair twice deserves its own test. The blob is one format byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so "alice" with "password" gives 1 + 12 + 14 + 16 = 43 bytes both times. The sizes and the format byte must agree, while bytes 1 to 12 must differ because each seal takes its own nonce. I compare the nonces and not the whole blobs, so that a failure points at the part that was repeated. Then I put the first blob back and expect it to load, which shows that the second save kept the key.

It would be tempting to go further and remove the launcher's key with ForgetProtectionKey, then check that the old blob no longer opens. I decide against it. The key is shared by everything that runs against the same keyring, and other tests may well run at the same time, so removing it could break them for no fault of their own.

The fourth gap is in the damage test. The present lines shorten the blob once, by its last byte, although the test's name speaks of any changed length. With the 43-byte blob that means only the length 42 is tried. The new loop runs from 1 to one less than the blob's size, so it covers 1 to 42 and still includes the old case. Lengths under 29 cannot hold the format byte, nonce and tag together, and those are the ones where a careless length calculation would go wrong. The failure message gives the length, and the intact blob is still loaded afterwards.

Deleting has a similar blind spot. The present lines delete twice and accept the second call silently, but nothing there notices if the call takes more than the saved sign-in. The data folder also holds launcher.cfg and the seen list. I plant the first, let AppendSeenAchievement create the second, then save and delete. The folder must hold three names after the save and two after the delete, and both neighbours must keep their text. I read the seen list before saving and compare against that, so the test does not depend on how its lines end.

For the case where a file stands in place of the data folder, the present test checks that saving gives false and that the obstacle keeps its text. It does not show that the obstacle was the cause, since a keyring failure would give the same false. Removing the obstacle and saving again settles that, because the same call must now succeed and load back.

A folder under the file's own name is a different failure, since the data folder exists and only the last step can fail. I place a small file inside it, because an empty folder could be removed without any trace of what was there. SaveSignIn must return false and the inner file must keep its text. I do not check the error text here, because I have no firm basis for its wording.

The last gap is the bus without a secret service. Today the test only starts from an empty data folder and checks that it is still empty. The case that matters more to a user is a failed save over an earlier file. Nothing may be written then, so the earlier bytes must survive. I add a second attempt with saved_login.dat already planted, and afterwards compare its text and the folder's names. The planted text need not be a real blob, because no key is reachable and loading must give nothing either way.

Both attempts need the same child code, so I move it into SaveAndLoadThenExit and keep the same exit rule and the same expected message. In the threadsafe style each child runs the test from the top and passes over the death test that is not its own, so planting and checking have to stay in the parent, behind the check on child. A separate test would need its own bus and its own copy of the environment setup. Two attempts on one bus say the same with less, though the comments must now speak of two children.

The path for the planted file comes from LauncherDataFolder, asked after XDG_DATA_HOME points at the temporary folder. Before writing, the parent asserts that the returned folder lies directly in that temporary folder, so a mistake in the lookup cannot put the text among someone's real files. I compare strings there, which also keeps the failure output plain. The only new header is <set>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,16 @@
   return all;
 }
 
+// The names directly in `folder`. A file that a save left behind shows up here, and so does the
+// loss of a neighbour.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Saved sign-in against the test session's real keyring; each test with its
 // own data folder.
 class SavedSignInTest : public ::testing::Test {
@@ -69,6 +80,13 @@
   std::vector<std::uint8_t> ReadBlob() const {
     std::string s = ReadAll(File());
     return std::vector<std::uint8_t>(s.begin(), s.end());
+  }
+  // The text sealed in the file, opened without LoadSavedSignIn, so that the stored form can be
+  // checked apart from the split. Nothing when the blob does not open.
+  std::optional<std::string> StoredPlaintext() const {
+    std::string plaintext;
+    if (!cv::platform::UnprotectData(ReadBlob(), kDescription, &plaintext)) return std::nullopt;
+    return plaintext;
   }
   // Creates the data folder when needed, so a test can plant a blob without saving first. The
   // ASSERT ends this helper alone; the calling test goes on after a failure.
@@ -98,6 +116,30 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Both parts are stored byte for byte with one LF between them. The sealed text is checked as well
+// as the loaded pair, because a change made to saving and loading alike would pass a round trip and
+// still make the files of earlier runs unreadable.
+TEST_F(SavedSignInTest, RoundTripTrimsAndConvertsNothing) {
+  struct Row {
+    const char* name;
+    SignIn signIn;
+  };
+  const std::vector<Row> rows = {
+      {"spaces and tabs at the ends", SignIn(" alice ", "\t pass word \t")},
+      {"CR at the ends", SignIn("alice\r", "password\r")},
+      {"password that starts with an LF", SignIn("alice", "\npassword")},
+      {"UTF-8", SignIn("\xC3\xBC" "ser", "stra\xC3\x9F" "e \xE2\x82\xAC")},
+      {"long password", SignIn("alice", std::string(300, 'x'))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    ASSERT_TRUE(cv::SaveSignIn(row.signIn.first, row.signIn.second, &error)) << error;
+    EXPECT_EQ(StoredPlaintext(), row.signIn.first + "\n" + row.signIn.second);
+    EXPECT_EQ(cv::LoadSavedSignIn(), row.signIn);
+  }
+}
+
 TEST_F(SavedSignInTest, PasswordIsNowhereInTheDataFolder) {
   const std::string password = "Quokka-7-Lantern";
   ASSERT_TRUE(cv::SaveSignIn("bob.builder", password));
@@ -119,6 +161,25 @@
   // The plaintext is "second", an LF and "pw", which is 6 + 1 + 2 = 9 bytes, so the file has 38. A
   // tail of the longer first blob would make it larger.
   EXPECT_EQ(fs::file_size(File()), 1 + 12 + 9 + 16u);
+  // Nothing may stay beside the file either, such as a temporary copy.
+  EXPECT_EQ(NamesIn(DataFolder()), std::set<std::string>{"saved_login.dat"});
+}
+
+TEST_F(SavedSignInTest, SavingTheSamePairAgainTakesANewNonce) {
+  ASSERT_TRUE(cv::SaveSignIn("alice", "password"));
+  const std::vector<std::uint8_t> first = ReadBlob();
+  ASSERT_TRUE(cv::SaveSignIn("alice", "password"));
+  const std::vector<std::uint8_t> second = ReadBlob();
+  ASSERT_EQ(first.size(), 1 + 12 + 14 + 16u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0], first[0]) << "the format byte";
+  // The nonce is the 12 bytes after the format byte.
+  const std::vector<std::uint8_t> firstNonce(first.begin() + 1, first.begin() + 13);
+  const std::vector<std::uint8_t> secondNonce(second.begin() + 1, second.begin() + 13);
+  EXPECT_NE(secondNonce, firstNonce);
+  // The second save used the same key, so the first blob still opens when it is put back.
+  WriteBlob(first);
+  EXPECT_EQ(cv::LoadSavedSignIn(), SignIn("alice", "password"));
 }
 
 TEST_F(SavedSignInTest, MissingOrEmptyFileIsNoSavedSignIn) {
@@ -133,6 +194,27 @@
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(cv::LoadSavedSignIn());
   cv::DeleteSavedSignIn();  // already gone: silent
+}
+
+TEST_F(SavedSignInTest, SavingAndDeletingLeaveTheNeighboursAlone) {
+  const fs::path config = DataFolder() / "launcher.cfg";
+  const fs::path seen = DataFolder() / "seen_achievements.txt";
+  fs::create_directories(DataFolder());
+  ASSERT_TRUE(cvtest::WriteFileText(config, "planted settings"));
+  cv::AppendSeenAchievement("alpha:first_win");
+  const std::string seenText = ReadAll(seen);
+  ASSERT_FALSE(seenText.empty());
+
+  ASSERT_TRUE(cv::SaveSignIn("alice", "password"));
+  const std::set<std::string> afterSave = {"launcher.cfg", "saved_login.dat",
+                                           "seen_achievements.txt"};
+  EXPECT_EQ(NamesIn(DataFolder()), afterSave);
+
+  cv::DeleteSavedSignIn();
+  const std::set<std::string> afterDelete = {"launcher.cfg", "seen_achievements.txt"};
+  EXPECT_EQ(NamesIn(DataFolder()), afterDelete);
+  EXPECT_EQ(ReadAll(config), "planted settings");
+  EXPECT_EQ(ReadAll(seen), seenText);
 }
 
 // The plaintexts are sealed directly instead of through SaveSignIn, so each blob opens and the
@@ -193,8 +275,14 @@
   longer.push_back('\n');
   WriteBlob(longer);
   EXPECT_FALSE(cv::LoadSavedSignIn()) << "a byte after the blob";
-  WriteBlob(std::vector<std::uint8_t>(blob.begin(), blob.end() - 1));
-  EXPECT_FALSE(cv::LoadSavedSignIn()) << "last byte cut off";
+  // Every shorter length, from the format byte alone to the last byte cut off. Under 1 + 12 + 16 =
+  // 29 bytes the format byte, nonce and tag do not even fit.
+  for (std::size_t length = 1; length < blob.size(); ++length) {
+    std::vector<std::uint8_t> shorter = blob;
+    shorter.resize(length);
+    WriteBlob(shorter);
+    EXPECT_FALSE(cv::LoadSavedSignIn()) << "cut to length " << length;
+  }
   // The untouched blob must still open. This shows that the refusals above came from the damage
   // and not from a lost key or a wrong path.
   WriteBlob(blob);
@@ -206,6 +294,20 @@
   ASSERT_TRUE(cvtest::WriteFileText(DataFolder(), "in the way"));
   EXPECT_FALSE(cv::SaveSignIn("alice", "password"));
   EXPECT_EQ(ReadAll(DataFolder()), "in the way");
+  // With the obstacle gone the same call works, so the refusal above did not come from the keyring.
+  ASSERT_TRUE(fs::remove(DataFolder()));
+  EXPECT_TRUE(cv::SaveSignIn("alice", "password"));
+  EXPECT_EQ(cv::LoadSavedSignIn(), SignIn("alice", "password"));
+}
+
+TEST_F(SavedSignInTest, AFolderAtTheFileMakesSavingFail) {
+  // The folder holds a file, because an empty one could be removed and replaced without a trace.
+  const fs::path inside = File() / "kept.txt";
+  fs::create_directories(File());
+  ASSERT_TRUE(cvtest::WriteFileText(inside, "still here"));
+  EXPECT_FALSE(cv::SaveSignIn("alice", "password"));
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(ReadAll(inside), "still here");
 }
 
 TEST_F(SavedSignInTest, ALinkPlantedAtTheFileIsRefusedAndItsTargetUntouched) {
@@ -250,7 +352,17 @@
   }
 }
 
-// Without a Secret Service on the bus nothing may be written. Runs in a fresh
+// The body of the death tests below. Prints the save error for the parent to match and exits with 0
+// only when saving fails and loading gives nothing.
+void SaveAndLoadThenExit() {
+  std::string error;
+  const bool saved = cv::SaveSignIn("alice", "password", &error);
+  fprintf(stderr, "save error: %s\n", error.c_str());
+  std::_Exit(!saved && !cv::LoadSavedSignIn() ? 0 : 1);
+}
+
+// Without a Secret Service on the bus nothing may be written, neither into an
+// empty data folder nor over an earlier file. Each attempt runs in a fresh
 // copy of the test program (a death-test child) whose session bus is a private
 // one where nothing provides the service, so no earlier connection is reused.
 TEST(SavedSignInNoServiceTest, SaveFailsAndWritesNothing) {
@@ -259,7 +371,7 @@
   // making its own.
   const bool child = std::getenv("CVTEST_CHILD_OF_PRIVATE_BUS") != nullptr;
   // Declared outside the block below so that the bus, the folder and both variables last until the
-  // child has ended.
+  // second child has ended.
   std::optional<cvtest::PrivateBus> bus;
   std::optional<cvtest::TempDir> data;
   std::optional<cvtest::ScopedEnv> busEnv;
@@ -275,17 +387,25 @@
   // and the child sees it set.
   cvtest::ScopedEnv marker("CVTEST_CHILD_OF_PRIVATE_BUS", "1");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::string error;
-        const bool saved = cv::SaveSignIn("alice", "password", &error);
-        fprintf(stderr, "save error: %s\n", error.c_str());
-        std::_Exit(!saved && !cv::LoadSavedSignIn() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "save error: no secret service");
+  EXPECT_EXIT(SaveAndLoadThenExit(), ::testing::ExitedWithCode(0),
+              "save error: no secret service");
+  const fs::path folder = cv::LauncherDataFolder();
+  const fs::path file = folder / "saved_login.dat";
   if (!child) {
     // Checked in the parent, which owns the folder; in the child `data` holds nothing.
     EXPECT_TRUE(fs::is_empty(data->path())) << "no file and no folder were created";
+    // Planted in the parent too, and only once it is certain that the file lands in the temporary
+    // folder. The text need not be a real blob, since no key can be reached to open one.
+    ASSERT_EQ(folder.parent_path().string(), data->str());
+    fs::create_directories(folder);
+    ASSERT_TRUE(cvtest::WriteFileText(file, "an earlier blob"));
+  }
+  // The second child passes over the first death test and runs this one.
+  EXPECT_EXIT(SaveAndLoadThenExit(), ::testing::ExitedWithCode(0),
+              "save error: no secret service");
+  if (!child) {
+    EXPECT_EQ(ReadAll(file), "an earlier blob") << "a failed save keeps the earlier file";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"saved_login.dat"});
   }
 }
 
